The tests for inactive marks do not pin down what makes a mark count. Every marked row of the interactor start table stores true, so a check that looked only at whether the slot exists would pass that table. Please cover marks that are present but false or 0, and a nonzero number other than 1. Also cover a mark that is switched on and off while the object refers to it, a marked object at any place in a list, and marks or list entries that are not objects. These rules decide whether users can move or cut things.

The start table describes each case by the mark the object carries, the key the interactor asks about, whether the interactor checks, and whether the start is allowed. The test body turns the mark into a slot with `marks.Add(c.mark, true)`. The value is therefore fixed: a row can choose which key is marked, but not what is stored under that key.

That matters because the rule is about the value and not about the slot. `Qv_Object_Allows_Command` is documented as false when the marks hold a nonzero value under the key. If the implementation only asked whether the slot exists, every row of this table would still get the expected answer, since each mark it creates is true. An interactor would then refuse to move an object whose mark had been switched off.

The smallest way to let the table express this is to give `Start_Case` a value for the mark. I put it at the end with a default of true, so the existing rows keep their text and their meaning. The alternative is a separate test for each value, but that would repeat the linking, the beep count and the start call that the parameterized test already has.

The type of that value should be `Qv_Value` rather than `int`. With `int`, the existing rows would store the number 1 instead of the boolean, which quietly changes what they check today. With `Qv_Value`, the default stays a real boolean, and a new row can hold false, 0 or -1, each with its own type. `Qv_Object::Add` has an overload that takes a `const Qv_Value&`, so `marks.Add(c.mark, c.value)` passes the value on as it is.

As a first example, take a move mark that is present but false, with a checking interactor that asks about `MOVE_INACTIVE`. Under the present lines the table cannot describe it: the nearest row stores true, so the start is refused and the beep count rises by 1. With the value in the row, the slot holds false, `Qv_Inter_Allows_Start` should return true, and the beep difference should be 0. The same holds for the number 0.

As a second example, take -1 under the same key. It is nonzero, so the start must be refused with one beep. This row catches a check that compares the mark with 1 or tests whether it is greater than 0. I leave doubles and strings out, because the marks are meant to be simple switches and I do not want the test to settle conversions that nobody relies on.

The trace test compares the complete text of a refusal, but it ends there. While the trace is still on, I can set the mark to 0, clear the capture and ask again. The start must now be allowed and the output must stay empty. This shows that the trace line belongs to the refusal and not to every question about a traced interactor. The fixture's teardown stops the tracing afterwards, so nothing more is needed there.

The interactor adds its own check flag and its beep, so I also want a test that asks about the object directly. It starts without marks, links a mark that is false, sets it to true and then sets it to 0. `MOVE_INACTIVE` must be allowed, allowed, refused and allowed again. Because `marks` is changed while `object` already refers to it, an answer remembered from an earlier question would fail the test. While the mark is true, `GROW_INACTIVE` must still be allowed. Once the marks are linked, I ask about moving through both `Qv_Object_Allows_Command` and `Qv_Value_Allows_Key`, so the single-object form of the latter is held to the same rule.

The comment at the top of the file says that a list is refused as soon as one object in it is. To hold that for every position, I build a list of three entries and place the marked object at position 0, 1 and 2 in turn, with an unmarked object in the other entries. Moving must be refused each time, both for the list itself and for the list passed as a value. A check that reads only the head or only the tail fails at some position. The same marks carry a false grow mark, and growing must be allowed at every position, so a false mark is checked inside a list too.

The last gap is malformed data. The interface says that an `INACTIVE_COMMANDS` value that is not an object, and a list entry that is not an object, stop the program. The present death test passes 5 where an object or a list belongs, which is a different mistake. I add one test for the two others: a list with an unmarked object followed by 5, and then an object whose `INACTIVE_COMMANDS` is 5. The valid entry comes first, so the check has to get past it before it stops.

For these two deaths I use an empty pattern. The interface gives a text for a value of the wrong type, but for these cases it promises only that the program stops. The message probably comes from converting the value to `Qv_Object`, yet which conversion is used is an implementation detail, and matching it would make the test fail on a harmless change. The order inside the test matters as well: the list is checked first, while `object` still has no marks, because otherwise the bad marks would stop the program before the second entry is reached.

Nothing in the program itself has to change, because these expectations follow from rules that are already stated. The extra unmarked object in the list test does not belong to the fixture, so that test destroys it itself. The comment at the top of the file should also gain the two rules the new cases rest on: that only a nonzero value counts, and that marks or list entries which are not objects stop the program.

@@ -3,7 +3,8 @@
  * a separate object that the marked one refers to through INACTIVE_COMMANDS, and a question is
  * always about one key. An interactor is asked with the key of what it is about to do, and beeps
  * and traces when refused; a command names its key in a slot of its own. Key 0 stands for no
- * check, and a list is refused as soon as one object in it is.
+ * check, and a list is refused as soon as one object in it is. Only a nonzero value under the key
+ * counts as a mark. Marks and list entries that are not objects stop the program.
  */
 #include "interactors/commands/inactive_commands.h"
 
@@ -53,6 +54,9 @@
   Qv_Slot_Key key;
   bool check;
   bool allowed;
+  // What the object's marks hold under the mark. Only a nonzero value blocks, so a row that is
+  // about the value itself gives one of its own.
+  Qv_Value value = true;
 };
 
 class Inter_Start : public Inactive_Marks, public ::testing::WithParamInterface<Start_Case> {};
@@ -60,7 +64,7 @@
 TEST_P(Inter_Start, FollowsTheMarkUnderTheInteractorsKey) {
   const Start_Case& c = GetParam();
   if (c.mark != 0) {
-    marks.Add(c.mark, true);
+    marks.Add(c.mark, c.value);
     object.Add(INACTIVE_COMMANDS, marks);
   }
   interactor.Set(CHECK_INACTIVE_COMMANDS, c.check);
@@ -79,7 +83,13 @@
                       Start_Case{"GrowMarkStopsGrowing", GROW_INACTIVE, GROW_INACTIVE, true,
                                  false},
                       Start_Case{"UncheckedInteractorIgnoresMarks", MOVE_INACTIVE, MOVE_INACTIVE,
-                                 false, true}),
+                                 false, true},
+                      Start_Case{"FalseMarkDoesNotStopMoving", MOVE_INACTIVE, MOVE_INACTIVE, true,
+                                 true, false},
+                      Start_Case{"ZeroMarkDoesNotStopMoving", MOVE_INACTIVE, MOVE_INACTIVE, true,
+                                 true, 0},
+                      Start_Case{"NegativeMarkStopsMoving", MOVE_INACTIVE, MOVE_INACTIVE, true,
+                                 false, -1}),
     quarvel_tests::Row_Name());
 
 TEST_F(Inactive_Marks, ARefusalIsTracedAndBeepsOnlyWhenAsked) {
@@ -97,6 +107,13 @@
   EXPECT_EQ(output.Text(),
             "Inter <mover> aborting because Qv_SLOT_FOR_THIS_COMMAND_INACTIVE of object "
             "<marked>\n");
+
+  // Once the mark is switched off the start is allowed, and an allowed start leaves no line
+  // although the interactor is still traced.
+  marks.Set(SELECT_INACTIVE, 0);
+  output.Clear();
+  EXPECT_TRUE(Qv_Inter_Allows_Start(object, SELECT_INACTIVE, interactor));
+  EXPECT_EQ(output.Text(), "");
 }
 
 TEST_F(Inactive_Marks, CommandsUseTheirOwnKeyWhileTheyCheck) {
@@ -138,6 +155,53 @@
   Qv_Object(other).Destroy();
 }
 
+// Asks without an interactor or a command, so that the mark alone decides.
+TEST_F(Inactive_Marks, AMarkBlocksOnlyWhileItIsNonzero) {
+  EXPECT_TRUE(Qv_Object_Allows_Command(object, MOVE_INACTIVE));
+  marks.Add(MOVE_INACTIVE, false);
+  object.Add(INACTIVE_COMMANDS, marks);
+  EXPECT_TRUE(Qv_Object_Allows_Command(object, MOVE_INACTIVE));
+  EXPECT_TRUE(Qv_Value_Allows_Key(Qv_Value(object), MOVE_INACTIVE));
+
+  // The marks change while the object refers to them, so an answer remembered from the questions
+  // above would be wrong here.
+  marks.Set(MOVE_INACTIVE, true);
+  EXPECT_FALSE(Qv_Object_Allows_Command(object, MOVE_INACTIVE));
+  EXPECT_FALSE(Qv_Value_Allows_Key(Qv_Value(object), MOVE_INACTIVE));
+  EXPECT_TRUE(Qv_Object_Allows_Command(object, GROW_INACTIVE));
+
+  marks.Set(MOVE_INACTIVE, 0);
+  EXPECT_TRUE(Qv_Object_Allows_Command(object, MOVE_INACTIVE));
+  EXPECT_TRUE(Qv_Value_Allows_Key(Qv_Value(object), MOVE_INACTIVE));
+}
+
+TEST_F(Inactive_Marks, AListIsRefusedWhereverTheMarkedObjectStands) {
+  marks.Add(MOVE_INACTIVE, true).Add(GROW_INACTIVE, false);
+  object.Add(INACTIVE_COMMANDS, marks);
+  Qv_Object other = Qv_Root_Object.Create("unmarked");
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    Qv_Value_List list;
+    for (int i = 0; i < 3; ++i) list.Add(Qv_Value(i == place ? object : other));
+    EXPECT_FALSE(Qv_Objects_Allow_Key(list, MOVE_INACTIVE));
+    EXPECT_FALSE(Qv_Value_Allows_Key(list, MOVE_INACTIVE));
+    EXPECT_TRUE(Qv_Objects_Allow_Key(list, GROW_INACTIVE));
+  }
+  other.Destroy();
+}
+
+// Only the stop itself is promised for these two, so the patterns are empty and match any message.
+TEST_F(Inactive_Marks, MarksAndListEntriesThatAreNotObjectsStop) {
+  // The object has no marks yet, so the check passes it and reaches the number.
+  Qv_Value_List list;
+  list.Add(Qv_Value(object));
+  list.Add(5);
+  EXPECT_DEATH(Qv_Objects_Allow_Key(list, MOVE_INACTIVE), "");
+
+  object.Add(INACTIVE_COMMANDS, 5);
+  EXPECT_DEATH(Qv_Object_Allows_Command(object, MOVE_INACTIVE), "");
+}
+
 TEST_F(Inactive_Marks, ValuesOtherThanObjectsAndListsStop) {
   // The pattern is a regular expression, so the stars and the full stop are escaped. The death
   // happens in a child process and leaves the fixture intact.
